The example set check in the reader fuzz target always hands the parser a set holding just a title. A failed read that drops or alters the examples or path already in memory therefore passes as "untouched", and a good read that leaves old examples behind passes too. The target should catch both faults, because a user opens a file while a set is already loaded.

Example_Input promises that a failed read leaves the given set untouched, but the set it passes to Examples_Parse has only Title filled, with "untouched". Records and Path are empty both in `set` and in the copy `before`. The comparison `set == before` covers all the members, yet for Records and Path it can only notice something being put in, never something being taken away. The starting state is too poor for the check to mean what its message says.

Take a file that is refused, and suppose the parser cleared Records before finding the fault. Under the present lines Records has size 0 before and 0 after, so the sets compare equal and the input passes. With a given set of two examples, the size goes from 2 to 0 and the target aborts with "a failed read changed the set". The successful path has a similar gap. If the parser appended instead of replacing, a file with one example gives one record today, because nothing was there before. With two examples held, it gives three records against one from a read into an empty set, and the difference shows.

I therefore build a held set from the format: a title, a path, and two examples whose layout texts are filled and whose layout integers are nonzero. Going through Setting_Texts_Of and format.Integers lets one helper serve every layout without naming each program's fields. Debalance_Text is filled as well, even where the layout has no sixth text, so that a parser reusing old records would be caught with that leftover. The set is the same for each input, so it is a static constant in each instantiation and is not rebuilt.

Simply reading into the held set and then writing it back is not enough. Leftover examples would be written out with the new ones and would read back into an empty `again` with the same names, comments, layout texts and integers, so in everything the file holds the round trip would agree with itself. Instead I parse the same bytes a second time into an empty set and compare the two results. The write and read-back then go on from the set that started empty, exactly as they do today. The price is one more parse for each accepted input, which seems acceptable in a fuzz target.

That comparison covers Title and Records but not Path. The header says that Examples_Parse uses its path argument only to name the file in messages, and that Examples_Read_File sets Path, so a successful parse may well keep the held path; demanding equality there would abort on correct behaviour. On failure the whole set is still compared, Path included. A run should pin down three things: refused bytes leave both examples in place, accepted bytes give the same title and records from either starting set, and a file with no examples gives an empty list even though two were held.

@@ -4,7 +4,8 @@
 // input is the decimal-separator switch, the rest the file.
 //
 // Any bytes must give either a result or a message, never a crash. A failed
-// example read leaves the set it was given untouched and says why. A set that
+// example read leaves the set it was given untouched and says why; a good one
+// replaces the title and all the records that set held. A set that
 // was read writes back to bytes that read again to the same title and
 // records, apart from what the layout cannot hold: double quotes in the
 // title, a name or a comment (written as apostrophes) and blanks around a
@@ -68,18 +69,43 @@
     return set;
 }
 
+// The set a read is given: a title, a path and two examples with the layout's
+// texts filled and its integers other than 0, so that losing or changing any
+// of it shows. The sixth text is filled even where the layout has none: a
+// good read must not leave it behind.
+analysis::Example_Set Held_Set(const Example_Format& format) {
+    analysis::Example_Set set;
+    set.Title = "untouched";
+    set.Path = "held.dat";
+    for (const char* name : {"first", "second"}) {
+        Example_Record& r = set.Records.emplace_back();
+        r.Name = name;
+        r.Comment = "held comment";
+        r.Debalance_Text = "held";
+        for (std::string* t : analysis::Setting_Texts_Of(r, format)) *t = "held";
+        Integer value = 101;
+        for (const analysis::Example_Integer_Field& field : format.Integers) r.*field.Field = value++;
+    }
+    return set;
+}
+
 template <const Example_Format& (*Format)()>
 void Example_Input(std::string_view bytes, bool comma) {
     const Example_Format& format = Format();
-    analysis::Example_Set set;
-    set.Title = "untouched";
-    const analysis::Example_Set before = set;
-    const analysis::Example_Result r = analysis::Examples_Parse(bytes, "fuzz.dat", format, comma, set);
+    static const analysis::Example_Set before = Held_Set(format);
+    analysis::Example_Set given = before;
+    const analysis::Example_Result r = analysis::Examples_Parse(bytes, "fuzz.dat", format, comma, given);
     if (!r.ok()) {
-        if (!(set == before)) Fail("a failed read changed the set");
+        if (!(given == before)) Fail("a failed read changed the set");
         if (r.Message.Text.empty()) Fail("a failed read gave no message");
         return;
     }
+    // The same bytes into an empty set: what was held before must not show.
+    analysis::Example_Set set;
+    if (!analysis::Examples_Parse(bytes, "fuzz.dat", format, comma, set).ok())
+        Fail("a file that was read is refused for an empty set");
+    if (!(given.Title == set.Title && given.Records == set.Records))
+        Fail("a read left something of the set it was given");
     const std::string written = analysis::Examples_Format_File(set, format, comma);
     analysis::Example_Set again;
     const analysis::Example_Result r2 = analysis::Examples_Parse(written, "fuzz.dat", format, comma, again);
